When a slot parameter block is refused because of its structured parameters, the block decoded before it is already gone, the refused one sits in its place, and the caller's results are partly overwritten. A refused block should leave the descriptor's decoded block and the caller's results as they were, so that a failed call cannot be mistaken for a usable one. Result codes stay the same.

checkSlotParaBlock publishes its results in stages. It writes *listPosition before it has even seen the head of the parameter list. After checkStructuredParameters returns, it calls releaseParsedBlock, stores the new bytes and entries in parsedBytes and parsedEntries, and sets *next and *length. Only then does it look at result. The check for a negative result therefore protects just spBlockPositions and spStructCounts, while everything else has already changed.

Two inputs show the effect. Suppose a good block is decoded and the next one has a length of 4 and a structured parameter that makes checkStructuredParameters return -27. Today the good block is freed, the refused one takes its place, *length becomes 4, *next moves to wherever p stands, and -27 comes back. If instead the kTagPrmList head is missing, the function returns kErrSlotPrm, the good block survives, but *listPosition already points into the refused block. With the new order, both calls return the same codes as before, and the decoded block and all three results keep their earlier values.

The remedy is to keep everything local until the last check has passed. The start of the list goes into a local pointer, the negative result returns right after checkStructuredParameters, and the members and results are then assigned together. The bytes and entries still belong to their smart pointers at that return, so a refused block is freed without any extra cleanup. I could instead call releaseParsedBlock on failure, which would get rid of the refused block, but it would still throw away the good one, and the missing-head case would still behave differently from the bad-parameter case. Leaving results alone on failure also matches what the public header promises for several queries, such as getChannelDiagMsg.

The assignments after the check are two deletes, two release calls and plain stores, so none of them can fail halfway. I keep *listPosition ahead of *next and *length, as it is now, so the order among the results does not change. The success path yields the same values as before. The visible difference is that a caller who reads *next, *length or *listPosition after a negative result no longer finds values from the refused block. Callers probably return the code at once, but that still has to be checked. The comment at the top of the file says that the decoded data lasts until the next block is parsed, which is no longer exact, so it has to state the new rule.

A test should decode a good block, then offer one with a faulty structured parameter and one without its list head. After each refusal it should compare the result code, the three results preset to known values, and the decoded bytes and entries of the good block. A further good block should then replace the first one as usual. Access to the decoded members probably needs a test hook, whereas the three results can be compared directly wherever the function can be called.

@@ -2,8 +2,11 @@
 // inside them.
 //
 // In: the position of a block in the image. Out: where the block and its list of structured parameters begin, its
-// length, and its decoded bytes and entries, which the descriptor keeps until they are released or the next block is
-// parsed. Blocks are not kept decoded: a device may have hundreds, and a host asks for one at a time.
+// length, and its decoded bytes and entries, which the descriptor keeps until they are released or another block has
+// been parsed with success. Blocks are not kept decoded: a device may have hundreds, and a host asks for one at a time.
+//
+// A block that is refused changes none of this: the results of the caller and the block that was decoded before it are
+// left as they are, whatever the fault is and however late it is found.
 
 #include "descriptor/cTypDescriptor.h"
 #include "params/occupancyMap.h"
@@ -52,7 +55,8 @@
         p += kHexByteDigits + kTerminator.size();
     }
 
-    *listPosition = p;
+    // Not handed out yet: the list may still turn out to be malformed.
+    char* const list = p;
     int count = 0;
     if (!takeRecordHead(p, kTagPrmList, count))
         return kErrSlotPrm;
@@ -61,15 +65,18 @@
     int fields = 0;
     const int result =
         checkStructuredParameters(entries.get(), count, &fields, bytes.get(), occupancy.data(), blockLength, 0, p, &p);
+    if (result < 0)
+        return result;
+
+    // The block is good. Nothing from here on can fail, so that descriptor and caller get all of it or nothing.
     releaseParsedBlock();
     parsedBytes = bytes.release();
     parsedEntries = entries.release();
+    spBlockPositions[number - 1] = position;
+    spStructCounts[number - 1] = fields;
+    *listPosition = list;
     *next = p;
     *length = blockLength;
-    if (result < 0)
-        return result;
-    spBlockPositions[number - 1] = position;
-    spStructCounts[number - 1] = fields;
     return result;
 }
 
